A bullet row that is disabled looks exactly like an enabled one: its symbol, plain words and emphasised words keep their full colours. Disabled rows should look faint, highlighted or not, with emphasis still recognisable, and recover their colours when enabled again.

The row picks its colours without regard to its enabled state. symbolColor() returns m_tint for a highlighted row and the secondary colour otherwise. restyle() passes primary, or secondary with primary emphasis, to styledHtml(). Those colours are written into the label's HTML and handed to the symbol through setColor(), so the usual disabled colours of the palette have no effect on them. changeEvent() also calls restyle() for QEvent::PaletteChange alone, so switching the enabled state does not even trigger a recolouring.

I want the state to be read where the colours are already chosen. KitColors has a tertiary colour, the faint label tone used for placeholders and hints, and it fits text that is off. A QGraphicsOpacityEffect on the whole row would also fade it, but it would bring in a second mechanism beside the semantic colours and would fade m_tint instead of dropping it. The disabledLabel colour is meant for the label on a filled button, so I leave it alone. When the row is disabled, symbolColor() returns tertiary before it looks at m_highlighted, and restyle() uses tertiary for both base and emphasis. The chosen words then differ by weight only, as they already do in a highlighted row.

Take a highlighted row under a light palette after setEnabled(false). Today symbolColor() still gives m_tint and the paragraph stays primary; with the change both become KitColors::tertiary(false). A plain row with the text "abc" and "b" in bold goes from secondary with a primary "b" to tertiary throughout, with "b" still semibold. Enabled rows go through the same choices as before, so the existing expectations for the tint and for secondary(false) hold.

Qt also sends QEvent::EnabledChange to a child when its parent is disabled, and isEnabled() already has the new value by then, so handling that event covers a row inside a disabled panel too. The comment at the top names palette changes as the only later trigger for restyle(), so it has to mention the enabled state as well. A test should disable a plain and a highlighted row, compare symbolColor() and the paragraph's text with tertiary, then enable them again and expect the former colours.

@@ -1,7 +1,7 @@
 /*
  * Lays out a symbol beside a word-wrapped label once, in the constructor, and leaves the colouring
  * to restyle(). That method rebuilds the label's HTML from the stored text and recolours the
- * symbol; it runs at the end of construction and again on each palette change.
+ * symbol; it runs at the end of construction and again on each palette or enabled-state change.
  */
 #include "KitBullet.h"
 
@@ -85,13 +85,17 @@
 
 QColor KitBullet::symbolColor() const
 {
-    return m_highlighted ? m_tint : KitColors::secondary(KitColors::isDark(this));
+    const bool dark = KitColors::isDark(this);
+    // A disabled row drops its tint too, so that it reads as off whether highlighted or not.
+    if (!isEnabled())
+        return KitColors::tertiary(dark);
+    return m_highlighted ? m_tint : KitColors::secondary(dark);
 }
 
 void KitBullet::changeEvent(QEvent *event)
 {
     // The colours are written into the HTML, so the label would otherwise keep the old ones.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         restyle();
     QWidget::changeEvent(event);
 }
@@ -101,8 +105,14 @@
     const bool dark = KitColors::isDark(this);
     const QColor primary = KitColors::primary(dark);
     // A highlighted row uses primary for both colours, so its emphasis shows by weight alone.
-    m_paragraph->setText(
-        styledHtml(m_text, m_bold, m_highlighted ? primary : KitColors::secondary(dark), primary));
+    QColor base = m_highlighted ? primary : KitColors::secondary(dark);
+    QColor emphasis = primary;
+    // A disabled row uses tertiary for both, so there too the weight carries the emphasis.
+    if (!isEnabled()) {
+        base = KitColors::tertiary(dark);
+        emphasis = base;
+    }
+    m_paragraph->setText(styledHtml(m_text, m_bold, base, emphasis));
     m_symbolView->setColor(symbolColor());
 }
 
